When a queued scene load throws while its scene is being built, the request is never completed: it is attempted again on later frames, and whoever waits on the operation waits forever. Such a load should end as a failed operation after one attempt, with the exception still reaching the caller of Frame().

In RunSceneOps, a load at stage 0 calls BuildScene and only afterwards moves its entry on, by storing the scene and setting stage to 1. If BuildScene throws, because of a bad scene document or a throwing builder, none of that happens. The entry keeps stage 0 and is probably picked up again by the next frame, which fails in the same way. In LoadSceneMode::Single each retry also calls UnloadAllButPersistent first, so it discards whatever has been created in the meantime. Scene operations run before the systems' Render, so each of these frames also ends without rendering.

I catch the exception around BuildScene, mark the entry finished, set error_ on its AsyncOperation, call Finish() and rethrow. Swallowing the exception would be simpler for a loading screen, but an application or test may rely on a content error leaving Frame(), so that stays. I use catch (...) because a registered builder can throw any type. The error text therefore names only the scene, and the detail travels with the exception itself.

Take an additive load of a scene "Level" whose builder always throws. Under the present lines, the first attempt throws and leaves isDone() false, failed() false and stage 0, and the next attempt repeats this. Under the new lines, the first attempt still throws, but the operation is already finished, with the error "scene 'Level' could not be built". The following frame does not build it again, so a fallback load queued behind it gets its turn.

Completion callbacks probably run inside Finish() and may queue another load, which can reallocate sceneOps_. I therefore copy the shared_ptr and set finished before calling Finish(), and do not touch the entry afterwards. The throw skips the rest of the pass, so the finished entry stays in the queue until a later pass discards it, and the comment above the function should say so. A test should count builder calls over several frames, expect exactly one exception, check failed() and isDone(), and confirm that a second queued load completes.

@@ -570,8 +570,9 @@
 }
 
 // An async load takes two passes: stage 0 builds the scene and restamps the entry, and a later
-// frame finishes it. Unloads look the scene up again by name, since it may have gone since the
-// request.
+// frame finishes it. A load whose build throws is finished as failed before the exception goes on
+// to the caller of Frame(); its entry is skipped and erased by a later pass. Unloads look the scene
+// up again by name, since it may have gone since the request.
 void World::RunSceneOps() {
     if (sceneOps_.empty()) return;
     // Operations queued by completion callbacks wait for a later frame.
@@ -598,7 +599,18 @@
             const std::string name = sceneOps_[i].name;
             const LoadSceneMode mode = sceneOps_[i].mode;
             if (mode == LoadSceneMode::Single) UnloadAllButPersistent();
-            Scene* scene = BuildScene(name);
+            Scene* scene = nullptr;
+            try {
+                scene = BuildScene(name);
+            } catch (...) {
+                // Left at stage 0, the entry would be built again every frame, and its exception
+                // would keep the entries behind it from ever running.
+                std::shared_ptr<AsyncOperation> op = sceneOps_[i].op;
+                sceneOps_[i].finished = true;
+                op->error_ = "scene '" + name + "' could not be built";
+                op->Finish();
+                throw;
+            }
             if (mode == LoadSceneMode::Single) active_ = scene;
             sceneOps_[i].scene = scene;
             sceneOps_[i].stage = 1;
